The registry code that opens or creates a key is spelled out twice, once for writing a row and once for opening a class root, so the two copies can drift apart. Have that logic in one place, with the access rights and results unchanged.

writeDefaultValue and openClasses each make the same RegCreateKeyExW call: reserved value 0, no class string, REG_OPTION_NON_VOLATILE, no security attributes, no disposition. Each declares a null handle, compares the status with ERROR_SUCCESS and leaves early on failure. They differ only in the parent key, the key name and the access rights. Of the nine arguments, these three are the ones that matter to a reader, and they are buried among the fixed ones.

I put the call into a small function in front of writeDefaultValue that takes the parent, the name and the rights, and returns the handle or null. Null suits both callers: openClasses already returns nullptr on failure, and writeDefaultValue only needs to know whether to return false. The rights stay an explicit argument, because the comment in openClasses depends on asking for no more than the rows need. A shared default with wider rights could be refused where KEY_SET_VALUE alone is granted. I also keep this function to opening with creation. openClassesToRead is, by its name, for reading, and a read should probably not create a key, so I do not fold it in.

For the key ".cff", writeDefaultValue today opens or creates it with KEY_SET_VALUE and returns false if that is refused; afterwards it gets a null handle from the same call and returns false just the same. For HKEY_LOCAL_MACHINE without administrator rights, openClasses gives nullptr before and after, and with those rights it gives the opened handle. The name passed from writeDefaultValue is now a temporary std::wstring, which lives until the full expression ends, so its c_str() is valid throughout the call. writeDefaultValue still closes its handle after writing, while openClasses hands its handle to the caller.

No caller has to change, since WindowsClassesRoot keeps its interface. A test with registry keys of its own as class roots should pin down that a row written to a key that does not exist yet creates it and reads back through holds, and that a null machine root sends the row to the user's classes with perUser() true.

@@ -6,12 +6,18 @@
 namespace platform {
 namespace {
 
+// Opens the key `name` under `root` with `rights`, creating it when missing; null when that is refused.
+HKEY createKey(HKEY root, const wchar_t* name, REGSAM rights) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
+
 bool writeDefaultValue(HKEY root, const QString& key, const QString& data) {
-    HKEY handle = nullptr;
-    const std::wstring keyName = key.toStdWString();
-    if (RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    HKEY handle = createKey(root, key.toStdWString().c_str(), KEY_SET_VALUE);
+    if (!handle) return false;
     const std::wstring value = data.toStdWString();
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     const bool written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -43,14 +49,9 @@
 }
 
 HKEY openClasses(HKEY hive) {
-    HKEY classes = nullptr;
     // Opened for what the rows need only: a user without administrator rights gets no handle to the
     // machine's classes, and the rows go to the user's.
-    const REGSAM rights = KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE;
-    if (RegCreateKeyExW(hive, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, &classes,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return classes;
+    return createKey(hive, L"Software\\Classes", KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE);
 }
 
 HKEY openClassesToRead(HKEY hive) {
